The intake tests say little about a task once the orchestrator has delegated work. The late-answer test cancels only while the specialists are working, and no other task is started before the stale replies arrive. We also want to know where the task goes when the orchestrator answers, asks a question, plans or supplies its own plan after one round of results, and what remains when it then names an unknown agent. Please cover these situations, including a cancelled task that is replaced by a new one. Existing checks must stay as strict as they are.

The late-answer test plays one situation. It delegates to P and Q, waits until both are asked, cancels, and then releases a summary for each request. The snapshot, the stored rows, the event count and the request count must not move, and the phase must stay CANCELLED. That is a sound check of one moment in the intake, and it says nothing about the other moments at which a model call can be outstanding.

There are three such moments in a delegating intake. The orchestrator's first request can be waiting, the specialists can be waiting, or the orchestrator can be waiting again with their results in its task. A late reply from the orchestrator is more dangerous than one from a specialist, because it can route the task, hand out work or fail it. The present test never sends one.

The second gap is what follows the cancel. With no task busy, a stale callback has two reasons to be dropped: the task generation has moved on, and nothing is running. The engine's contract promises that nothing of an ended or replaced task reaches the next one. Only a test that starts another task before the replies arrive isolates the generation check, since an idle engine would ignore the replies anyway.

I therefore want the late-answer test to run over rows. One column says how far the intake gets before the cancel, one names the agents that must be waiting then, and one says whether a new task is started. Three positions times two outcomes give six rows. The present scenario survives as the row with one step and no replacement, so no existing check is lost.

Separate test functions for each moment would repeat the snapshot, the row comparison and the counters six times. Those comparisons are the valuable part and are identical in every case, whereas only the way in and the way out differ. A data function keeps them in one place, and this test class already declares _data slots for other tests.

The reply text needs care. A summary is a proper specialist answer, but for the orchestrator it would be a poor probe, because it probably does not satisfy that role's answer format. For the two orchestrator positions I send a delegating answer that gives R a task. If the engine wrongly accepted it, R would be asked and the request count would grow, so the existing comparison would notice.

The wait for delivery has to change with the replacement. At present the test waits for inFlight() to reach 0, which cannot happen while a new orchestrator request is outstanding. I keep the number of requests that legitimately remain, 0 without a new task and 1 with one, and wait for that number. Before the snapshot I also wait until the provider holds the late requests plus that number, so that the new request is part of the baseline.

Take the row in which the orchestrator already has the results and the task is replaced. Under the present lines this situation does not arise: there are two late requests, from P and Q, and inFlight() falls from 2 to 0. Under the new lines there is one late orchestrator request, the new task adds another, and pendingCount() reaches 2. Releasing the late one brings inFlight() to 1, and the phase must still be INTAKE.

For a replaced task, unchanged state is not quite enough, because a task that has silently stopped would also look unchanged. After the comparisons I check that the orchestrator is the only agent waiting and that the new spec holds no delegation results. I then answer that request with a PLAN brief. The task must reach PLANNING and take over the title, which shows that the stale replies have not disturbed the run that belongs to it.

The other half of the need is the orchestrator's answer after a round. The third answer in the test of new assignments repeats old assignments, so the route to planning is covered there through a repeat. A table of four answers without delegations fills in the rest: PLAN leads to PLANNING, ANSWER with a summary to COMPLETED, a question to CLARIFICATION, and EXECUTE with nodes to EXECUTION. Each must keep P's result, take over the title and leave delegationRounds at 1.

In the EXECUTE row I deliberately stop at the phase and do not look for a waiting coding agent. startDelegating() puts P and Q into the user's chain before coding, so one of them probably works first. Which agent is asked during execution is a matter for the chain, not for intake. The answer_only key is worth checking in all four rows, because it must be present for COMPLETED and absent for the others.

A refusal in a later round gets its own test. After P has delivered, the orchestrator gives R a valid task and also names ghost. The task must fail with the message about the unavailable agent, R must not be started, and P's result must still be in the spec. The title must stay absent, since the refused answer is not taken over. One AutomaticCorrection event, from the first round, is the right count.

These new tests and the test of the round limit all need the same sequence: hand P a task, wait until P alone is waiting, and reply for it. I put that into a helper that returns a bool, as answerOrchestrator() does, so that a round that does not happen ends the test at the call. In the round-limit loop, the task text "Шаг 1" takes the same path as now: a single waiting agent P is still required before the reply is given.

Two small additions belong to the same subject. When R is asked in the second round, its agent_rules should carry its own rules and the assignment "Проверь" in the same wording as in a first round. The orchestrator's third request should carry results from P, Q and R in that order, so that accumulation is pinned in what the model receives and not only in the final spec. The comment at the top should also say that the reply after delegation is routed like the first.

@@ -4,8 +4,8 @@
  * failure. Tests set the engine's fields first, call start(), feed in JSON mostly built from
  * brief(), then wait for a phase or for waiting agents before they look at spec, events and
  * requests. A delegating reply leads to specialist requests, whose summaries come back to the
- * orchestrator as delegation_results in its next request. Log must be connected before start() to
- * catch the whole event order.
+ * orchestrator as delegation_results in its next request; the reply to that is routed like the
+ * first. Log must be connected before start() to catch the whole event order.
  */
 #include "EngineTestKit.h"
 
@@ -163,6 +163,19 @@
     kit.engine.start(u"Сделай калькулятор"_s, false, 10'000'000, {});
 }
 
+// One whole round of delegation: hands the task to P, waits until P alone is asked and gives its
+// summary. False when the orchestrator was not waiting or P was not asked.
+bool playRound(EngineKit &kit, const QString &task)
+{
+    if (!answerOrchestrator(kit, delegating({delegation(u"P"_s, task)})))
+        return false;
+    const QStringList expected {u"P"_s};
+    if (!QTest::qWaitFor([&] { return kit.waitingAgents() == expected; }, 5000))
+        return false;
+    answerSpecialists(kit);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
@@ -180,10 +193,14 @@
     void keepsTheEnginesOwnKeys();
     void refusesAnUnusableAnswer_data();
     void refusesAnUnusableAnswer();
+    void routesTheAnswerAfterARound_data();
+    void routesTheAnswerAfterARound();
+    void refusesAnUnknownAgentInALaterRound();
     void delegatesNewAssignmentsOnly();
     void stopsDelegatingAfterThreeRounds();
     void cutsALongAssignment();
     void failsWhenNoNamedAgentCanWork();
+    void lateAnswersAfterACancelChangeNothing_data();
     void lateAnswersAfterACancelChangeNothing();
 };
 
@@ -491,6 +508,61 @@
     QVERIFY(kit.eventsOf(u"AutomaticCorrection"_s).isEmpty());
 }
 
+// The orchestrator's answer once the results of one round are in. None of these hands out more
+// work, so each goes where the same answer would go as the first one.
+void EngineIntakeTest::routesTheAnswerAfterARound_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QString>("phase");
+
+    QTest::newRow("planning") << brief({{u"action"_s, u"PLAN"_s}}) << u"PLANNING"_s;
+    QTest::newRow("a direct answer")
+        << brief({{u"action"_s, u"ANSWER"_s}, {u"summary"_s, u"Вот ответ"_s}}) << u"COMPLETED"_s;
+    QTest::newRow("a question")
+        << brief({{u"action"_s, u"PLAN"_s}, {u"questions"_s, QJsonArray {u"Какой цвет?"_s}}})
+        << u"CLARIFICATION"_s;
+    QTest::newRow("its own plan")
+        << brief({{u"action"_s, u"EXECUTE"_s}, {u"nodes"_s, codeNodes()}}) << u"EXECUTION"_s;
+}
+
+void EngineIntakeTest::routesTheAnswerAfterARound()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, phase);
+
+    EngineKit kit;
+    startDelegating(kit);
+    QVERIFY(playRound(kit, u"Посчитай"_s));
+    QVERIFY(answerOrchestrator(kit, answer));
+
+    // Who is asked next is left open: P and Q also stand in the user's chain before coding.
+    QTRY_COMPARE(kit.engine.phase, phase);
+    QCOMPARE(kit.engine.spec.value(u"title").toString(), u"Калькулятор"_s);
+    QCOMPARE(kit.engine.spec.contains(u"answer_only"), phase == u"COMPLETED");
+    // Taking over the answer leaves the specialist's result in the spec.
+    QCOMPARE(resultAgents(kit.engine.spec), QStringList {u"P"_s});
+    QCOMPARE(kit.engine.delegationRounds, 1);
+}
+
+void EngineIntakeTest::refusesAnUnknownAgentInALaterRound()
+{
+    EngineKit kit;
+    startDelegating(kit);
+    QVERIFY(playRound(kit, u"Посчитай"_s));
+    // R could work, but the unknown agent beside it refuses the whole list, as in a first round.
+    QVERIFY(answerOrchestrator(
+        kit, delegating({delegation(u"R"_s, u"Проверь"_s), delegation(u"ghost"_s, u"Шпионь"_s)})));
+
+    QTRY_COMPARE(kit.engine.phase, u"FAILED"_s);
+    QCOMPARE(kit.engine.error, u"Главный выбрал недоступного агента: ghost"_s);
+    // The refused answer is not merged, and what the first round produced stays.
+    QVERIFY(!kit.engine.spec.contains(u"title"));
+    QCOMPARE(resultAgents(kit.engine.spec), QStringList {u"P"_s});
+    QCOMPARE(kit.eventsOf(u"AutomaticCorrection"_s).size(), 1);
+    QVERIFY(tarq::test::settle());
+    QCOMPARE(kit.fake.pendingCount(), 0);
+}
+
 void EngineIntakeTest::delegatesNewAssignmentsOnly()
 {
     EngineKit kit;
@@ -530,12 +602,20 @@
         tarq::json(
             delegating({delegation(u"P"_s, u"Посчитай"_s), delegation(u"R"_s, u"Проверь"_s)}))));
     QTRY_COMPARE(kit.waitingAgents(), QStringList {u"R"_s});
+    // A later round words the assignment as the first one does.
+    QCOMPARE(kit.fake.pending(kit.fake.pendingIds().constFirst())
+                 .input.value(u"agent_rules")
+                 .toString(),
+        u"Правила R\nТекущее поручение главного: Проверь"_s);
     QCOMPARE(kit.eventsOf(u"AutomaticCorrection"_s).size(), 2);
     answerSpecialists(kit);
 
     // An answer that only repeats assignments is the final one.
     const QString third = kit.pendingOf(u"orchestrator"_s);
     QVERIFY(!third.isEmpty());
+    // The model is given the results of both rounds, not just those of the latest.
+    QCOMPARE(resultAgents(kit.fake.pending(third).input.value(u"task").toObject()),
+        (QStringList {u"P"_s, u"Q"_s, u"R"_s}));
     QVERIFY(kit.fake.replyText(third,
         tarq::json(
             delegating({delegation(u"R"_s, u"Проверь"_s), delegation(u"Q"_s, u"Нарисуй"_s)}))));
@@ -560,9 +640,7 @@
     for (int round = 1; round <= 3; ++round) {
         // The round number makes each text new ("Шаг 1", "Шаг 2", "Шаг 3"); the same text for P
         // would count as a repeat and lead to planning.
-        QVERIFY(answerOrchestrator(kit, delegating({delegation(u"P"_s, u"Шаг %1"_s.arg(round))})));
-        QTRY_COMPARE(kit.waitingAgents(), QStringList {u"P"_s});
-        answerSpecialists(kit);
+        QVERIFY(playRound(kit, u"Шаг %1"_s.arg(round)));
     }
     // Another agent with a new task is still refused, so the limit counts rounds and not the
     // assignments of one agent.
@@ -630,17 +708,50 @@
     QCOMPARE(kit.engine.runs.constFirst().value(u"status").toString(), u"ERROR"_s);
 }
 
+// "steps" is how far the intake gets before the cancel: 0 leaves the orchestrator's first request
+// waiting, 1 the specialists it delegates to, 2 its next request, with their results. "replaced"
+// starts another task before the late answers come, so that an idle engine is not what stops them.
+void EngineIntakeTest::lateAnswersAfterACancelChangeNothing_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<bool>("replaced");
+
+    const QStringList orchestrator {u"orchestrator"_s};
+    const QStringList specialists {u"P"_s, u"Q"_s};
+    QTest::newRow("the first request") << 0 << orchestrator << false;
+    QTest::newRow("the specialists") << 1 << specialists << false;
+    QTest::newRow("the request with the results") << 2 << orchestrator << false;
+    QTest::newRow("the first request, task replaced") << 0 << orchestrator << true;
+    QTest::newRow("the specialists, task replaced") << 1 << specialists << true;
+    QTest::newRow("the request with the results, task replaced") << 2 << orchestrator << true;
+}
+
 void EngineIntakeTest::lateAnswersAfterACancelChangeNothing()
 {
+    QFETCH(int, steps);
+    QFETCH(QStringList, waiting);
+    QFETCH(bool, replaced);
+
     EngineKit kit;
     startDelegating(kit);
-    QVERIFY(answerOrchestrator(
-        kit, delegating({delegation(u"P"_s, u"Посчитай"_s), delegation(u"Q"_s, u"Нарисуй"_s)})));
-    QTRY_COMPARE(kit.waitingAgents(), (QStringList {u"P"_s, u"Q"_s}));
+    if (steps > 0) {
+        QVERIFY(answerOrchestrator(kit,
+            delegating({delegation(u"P"_s, u"Посчитай"_s), delegation(u"Q"_s, u"Нарисуй"_s)})));
+        QTRY_COMPARE(kit.waitingAgents(), (QStringList {u"P"_s, u"Q"_s}));
+    }
+    if (steps > 1)
+        answerSpecialists(kit);
+    QTRY_COMPARE(kit.waitingAgents(), waiting);
     const QStringList late = kit.fake.pendingIds();
     // Set before cancel(), so that the requests can still be answered once the task is cancelled.
     kit.fake.keepPendingOnCancel = true;
     kit.engine.cancel();
+    // The next task asks its own orchestrator, and that request is never among the late ones.
+    const qsizetype staying = replaced ? 1 : 0;
+    if (replaced)
+        kit.engine.start(u"Сделай часы"_s, false, 10'000'000, {});
+    QTRY_COMPARE(kit.fake.pendingCount(), late.size() + staying);
     QVERIFY(tarq::test::settle());
 
     // Taken after the cancel has settled, so that changes made by the cancel itself are not
@@ -649,18 +760,32 @@
     const QJsonObject rows = kit.everyRow();
     const qsizetype events = kit.events.size();
     const qsizetype asked = kit.fake.requests.size();
+    // Late from the orchestrator comes an answer that would start R if it were accepted.
+    const QString reply = steps == 1
+        ? summaryAnswer()
+        : tarq::json(delegating({delegation(u"R"_s, u"Проверь"_s)}));
     for (const QString &requestId : late)
-        QVERIFY(kit.fake.replyText(requestId, summaryAnswer(), 100, 100));
+        QVERIFY(kit.fake.replyText(requestId, reply, 100, 100));
     // The late replies must have been delivered before anything is compared; otherwise the checks
     // would pass just because nothing had arrived yet.
-    QTRY_COMPARE(kit.fake.inFlight(), 0);
+    QTRY_COMPARE(kit.fake.inFlight(), staying);
     QVERIFY(tarq::test::settle());
 
     QCOMPARE(tarq::test::stableSnapshot(kit.engine), snapshot);
     QCOMPARE(kit.everyRow(), rows);
     QCOMPARE(kit.events.size(), events);
     QCOMPARE(kit.fake.requests.size(), asked);
-    QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
+    if (!replaced) {
+        QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
+        return;
+    }
+    // The next task still waits for its own orchestrator and goes on with that answer alone.
+    QCOMPARE(kit.engine.phase, u"INTAKE"_s);
+    QCOMPARE(kit.waitingAgents(), QStringList {u"orchestrator"_s});
+    QVERIFY(resultAgents(kit.engine.spec).isEmpty());
+    QVERIFY(answerOrchestrator(kit, brief({{u"action"_s, u"PLAN"_s}})));
+    QTRY_COMPARE(kit.engine.phase, u"PLANNING"_s);
+    QCOMPARE(kit.engine.spec.value(u"title").toString(), u"Калькулятор"_s);
 }
 
 // Runs the tests under a QCoreApplication, which gives the waits an event loop without a display.
